The wheel test scene promises results that do not depend on chance, yet it accepts any sectors a test hands it. Two sectors that can both win make a test flaky. A sector that can win but has no positive amount, that lists no weights, or that has a negative weight also passes unnoticed. The scene should record a failure that names the wheel or the sector at fault, and hold its own default wheels to the same rules. Wheels that are empty or have no winner must stay allowed. Reading a panel's state should also say whether the panel is absent or of another type.

The scene exists so that a wheel test can state a result exactly. Its default configuration gives each wheel one sector with a weight above 0: "coins" on the daily wheel and "wild" on the gold one. The property holds only because somebody chose those numbers carefully. `SetSlots` and `SetExtra` move whatever they are given straight into `Cfg::wheel`, and `Sector` copies its arguments into a `WheelSlotData` without looking at them.

The worst consequence is a test that is wrong but usually passes. Take `SetSlots({Sector("coins", {100}, {1}), Sector("hammer", {1}, {1})})`. Under the present lines both sectors are stored and nothing is reported, so a test expecting coins probably passes on some spins and fails on others. Such a failure would point at the panel, although the mistake is in the setup. Under the new lines `ExpectNoChance` counts two sectors that can win and records a failure reading "The daily wheel picks by chance between sectors 0 1".

The second mistake concerns a single sector. `Sector("coins", {100, 0}, {1})` looks harmless, but `CountAt` and `WeightAt` take the last entry of a list for levels beyond its end. At level 0 the weight is 1 and the amount is 100. At level 1 the weight is still 1 and the amount is 0. Today that goes unnoticed until a later expectation about coins fails. With the new check `Sector` records "Sector coins wins nothing at level 1".

I put the two kinds of check where the information is. Whether a sector is sound can be decided from its own lists, and `Sector` has the plain `give` text for the message. Whether a wheel depends on chance is a property of the whole list, so that check belongs in the setters. They also know which wheel they fill, which is why the helper takes "daily" or "gold" as an argument.

For the wheel check I treat a sector as able to win if any entry in its weight list is above 0. A more exact rule would follow each sector's level through the wins, but it would have to repeat the panel's own picking logic, and a test scene should not carry a second copy of what it tests. The simple rule is slightly stricter: weights {1, 0} beside {0, 1} count as two possible winners, even if a particular sequence of spins might never let them compete. I accept that, because a reader of such a test could not easily see that it is free of chance.

The limit has to be at most one winner, not exactly one. The wheel tests deliberately use `SetSlots({})` and `SetExtra({})`, and also wheels whose weights are all 0, to see what a panel does when nothing can be won. None of these depends on chance. `ExpectNoChance` finds no winner in them and stays silent, and the setters store them just as before.

In `Sector` I compare amounts with weights over as many levels as the longer list has. Beyond that point both lists repeat their last entry, so nothing new can appear. An amount of 0 is reported only where the weight is above 0, because a sector that cannot win never pays. A missing weight list gets its own failure, since it reads as weight 0 and would quietly turn an intended winner into a loser. A negative weight is also reported, because it has no sensible meaning in a pick.

The constructor currently assigns `wheel.slots` and `wheel.extra` directly, so checks in the setters alone would skip the default wheels. I make it call `SetSlots` and `SetExtra` after `emplace()` has created the configuration, which must come first because both setters dereference `Cfg::wheel`. The sectors, amounts, weights, colour and empty `urls` map keep their values. The promise in the comment above the constructor's work is then backed by a check each time the fixture is built.

`StateOf` has a related weakness in its reporting. It runs one `dynamic_cast` and one `EXPECT_NE`, so a panel that was never opened and a behaviour of an unexpected type produce the same bare null-pointer failure. These call for different fixes: the first usually means a missing step in the test, the second a wrong registration. I separate the two and put `entry.resourcePath` in both messages. Both cases still record a failure and still return `WheelState::Idle`, so a test that expects Idle cannot pass by accident.

All the new checks are non-fatal. `Sector` and `StateOf` return values, and GoogleTest's fatal assertions work only in functions returning void. In the constructor a non-fatal failure is also the safe choice, because the rest of the scene is still built and teardown meets a complete object. The cost is that a badly configured test may print follow-up failures, but the setup failure is recorded before them and explains them.

An alternative is to refuse a bad list and keep the old one. I reject it, because the test would then run against a wheel it did not ask for, and the later failures would mislead. Storing the list and recording the failure keeps the setters' effect simple. Correcting the weights silently would be worse still, since it would hide the mistake altogether.

The signatures stay as they are and the helpers live in the unnamed namespace, so no wheel test has to change. The sector lists those tests use now satisfy the rules: they have no more than one sector with a positive weight, and the winners have positive amounts. What should be pinned down is that the default wheels, an empty wheel and a wheel of zero weights raise no failure, while two positive weights raise exactly one from `SetSlots`. The last case could be written with GoogleTest's own facility for expecting a non-fatal failure.

@@ -4,12 +4,19 @@
  * and fills a configuration in which each wheel has a single sector that can win, so results do
  * not depend on chance. It then listens for balance changes and writes each into `changes` as
  * text. The setters write directly to the live configuration and profile, so tests call them
- * before the step that is to see the new value.
+ * before the step that is to see the new value. Sectors are checked as they are made and set: a
+ * wheel on which several could win, or a winner without an amount, is recorded as a failure of
+ * the test that asked for it.
  */
 #include "tests/scripts/ui/wheel/WheelScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,13 +39,43 @@
 
 namespace {
 
-// A panel of another type, or none, is recorded as a failure. Idle is then returned only so that
-// the test can go on; a test expecting Idle still fails.
+// A panel of another type, or none, is recorded as a failure that says which of the two it is.
+// Idle is then returned only so that the test can go on; a test expecting Idle still fails.
 template <typename Panel>
 WheelState StateOf(const Tav::Panel& entry) {
-    const auto* panel = dynamic_cast<const Panel*>(entry.behaviour.Get());
-    EXPECT_NE(panel, nullptr);
+    const auto* behaviour = entry.behaviour.Get();
+    if (!behaviour) {
+        ADD_FAILURE() << entry.resourcePath << " has no panel object; was it shown?";
+        return WheelState::Idle;
+    }
+    const auto* panel = dynamic_cast<const Panel*>(behaviour);
+    EXPECT_NE(panel, nullptr) << entry.resourcePath << " holds a panel of another type";
     return panel ? panel->state : WheelState::Idle;
+}
+
+// Whether the sector has a weight above 0 at any level.
+bool CanWin(const Scheme::WheelSlotData& sector) {
+    if (!sector.weight)
+        return false;
+    for (std::size_t level = 0; level < sector.weight->size(); ++level) {
+        if (sector.WeightAt(static_cast<std::int32_t>(level)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// With two possible winners a test would pass or fail by luck. A wheel without a winner, or
+// without sectors, is as certain as one with a single winner, so both are allowed.
+void ExpectNoChance(const char* wheel, const std::vector<Scheme::WheelSlotData>& sectors) {
+    std::size_t winners = 0;
+    std::string positions;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!CanWin(sectors[i]))
+            continue;
+        ++winners;
+        positions += " " + std::to_string(i);
+    }
+    EXPECT_LE(winners, 1u) << "The " << wheel << " wheel picks by chance between sectors" << positions;
 }
 
 }  // namespace
@@ -55,16 +92,14 @@
     GoodsReceivingPanel::Install();
     WheelScreens::Install();
     HudBehaviour::Build(screen, false);
-    Scheme::WheelData& wheel = Cfg::wheel.emplace();
+    // The setters need the record to exist, and check these wheels as they check a test's own.
+    Cfg::wheel.emplace().urls = Engine::OrderedMap<std::string, std::string>{};
     // Amounts are listed by level: the first win pays 100, the second 250, the third and later
     // ones 1500. The hammer sector has weight 0, so coins win each time.
-    wheel.slots = std::vector<Scheme::WheelSlotData>{Sector("coins", {100, 250, 1500}, {1}),
-                                                     Sector("hammer", {1}, {0}, 0xF5A524)};
+    SetSlots({Sector("coins", {100, 250, 1500}, {1}), Sector("hammer", {1}, {0}, 0xF5A524)});
     // On the gold wheel "wild" is the only possible win. It pays 3 each time and never reaches 9,
     // so three spins give 9 in all.
-    wheel.extra =
-        std::vector<Scheme::WheelSlotData>{Sector("coins", {1000, 5000}, {0}), Sector("wild", {3, 9}, {1})};
-    wheel.urls = Engine::OrderedMap<std::string, std::string>{};
+    SetExtra({Sector("coins", {1000, 5000}, {0}), Sector("wild", {3, 9}, {1})});
     // The lowest level at which the wheel's button is shown; at 3 it is hidden.
     SetLevel(4);
     VardixGames::Core::Stats::Add<BalanceChangeEvent>(
@@ -79,19 +114,31 @@
 
 Scheme::WheelSlotData WheelSceneTest::Sector(const char* give, std::vector<std::int32_t> count,
                                              std::vector<std::int32_t> weight, std::uint32_t color) {
+    EXPECT_FALSE(weight.empty()) << "Sector " << give << " lists no weights and could never win";
+    // Past its end a list repeats its last entry, so the longer list covers every level.
+    const std::size_t levels = std::max(count.size(), weight.size());
     Scheme::WheelSlotData sector;
     sector.give = give;
     sector.count = std::move(count);
     sector.weight = std::move(weight);
     sector.color = color;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const auto level = static_cast<std::int32_t>(i);
+        EXPECT_GE(sector.WeightAt(level), 0) << "Sector " << give << " at level " << level;
+        if (sector.WeightAt(level) > 0) {
+            EXPECT_GT(sector.CountAt(level), 0) << "Sector " << give << " wins nothing at level " << level;
+        }
+    }
     return sector;
 }
 
 void WheelSceneTest::SetSlots(std::vector<Scheme::WheelSlotData> slots) {
+    ExpectNoChance("daily", slots);
     Cfg::wheel->slots = std::move(slots);
 }
 
 void WheelSceneTest::SetExtra(std::vector<Scheme::WheelSlotData> extra) {
+    ExpectNoChance("gold", extra);
     Cfg::wheel->extra = std::move(extra);
 }
 
